The control channel's "all" request changes every monitor that has the control, and there is no way to spare one. Someone who wants to dim the desk monitors but leave the television alone has to send a separate "set" for each of the others. Let an "all" request name monitors to leave out in a field "except", as one text or a list, by the same names "set" accepts. A request whose exceptions are unclear must write nothing. The answer should list the spared monitors under "excepted". Requests without the field behave as they do today.

The loop in `all` goes over every entry of `state.displays`, asks `ctl::shareValue` for a value and puts each monitor that gets one into `writes`. The only way a monitor stays out is that `shareValue` returns nothing for it, which happens when it lacks the control or, for a step, has no known current value. The person sending the request therefore has no say in the selection. With one screen that should keep its brightness, "all" is unusable, even though it fits the rest of the desk.

Take two monitors, "Desk" with a maximum of 100 and "TV" with a maximum of 50, and a request for brightness to 30 percent with "except" set to "TV". Today the field is never read. Both monitors land in `writes`, Desk with 30 and TV with 15, and `gather->left` becomes 2. With the change, TV is passed over, `writes` holds Desk alone, `gather->left` is 1, and the answer carries Desk under "monitors" and TV under "excepted".

The exceptions have to be understood the way the monitor of a single "set" is, or people would have to learn a second naming scheme. `ctl::resolveMonitor` already accepts an id, a number in the list, or a name, including part of a name when it fits one monitor only. I use it for each exception instead of comparing ids myself. It returns an index or a `ctl::Refusal`, and that suits a vector of marks with one place per display.

The names can only be resolved against a state, so the work falls into two stages. The shape of the field is checked at once, beside the check for the percentage, and a malformed one is refused before any state is fetched. The texts are then captured by value for the `withState` callback, as `code` and `percent` are, and resolved there. Placing the shape check after the existing ones means that a request which already fails for a missing percentage still gets the same message.

The reading of the field differs on purpose from `stringField`, which turns a value of the wrong type into empty text. If "except" came as the number 2 and were treated as absent, the request would go on and change the monitor that was to be spared. `exceptField` therefore returns `std::nullopt` for anything but a string or a list of strings, and the request is refused. An absent field and an empty list both give an empty vector, so neither spares anything.

Empty text inside the field gets the same refusal. It names no monitor, and it most likely comes from a script variable that was never filled. I do not want to depend on what the lookup makes of an empty name, particularly when only one monitor is connected. Refusing it in `exceptField` settles the matter before the lookup is involved, and the message says what the field takes.

A name that fits no monitor, or several, refuses the whole request. Suppose "except" is the list "TV" and "Projector" and no projector is connected. Today both Desk and TV would be written. With the change, the second text makes `sparedMonitors` return the lookup's refusal, and nothing is written. Skipping the unknown name would be more lenient, but a misspelled "TV" would then dim the television and still report success. All the exceptions are resolved before `writes` is filled, so there is no half-done request either.

I considered a field that lists the monitors to include. Someone with a fixed desk and one odd screen would then have to update that list whenever a monitor is added, while an exception keeps its meaning. An inclusion list also raises the question of what an empty one means, whereas an empty list of exceptions plainly spares nothing. Another route is to let the client send one "set" per monitor, but then it gets several answers, and the single gathered answer of "all" is lost.

The loop needs the position of each display to look up its mark, so it runs over an index, and `d` stays a reference to the element in `state.displays`. The pointers in `writes` lead to the same objects as before. A spared monitor is put into the answer's list and skipped before `shareValue` is called. It appears there even when it lacks the control, because the list confirms how the names were understood and does not claim that a write was avoided. Two texts for one monitor, such as its id and its name, set one mark and give one entry.

When nothing is left to write, the present text says that no monitor has this control with a known value. With TV spared and Desk lacking the control, that could be false, since TV may well have it. In that case the refusal says "no other monitor" instead. The existing text stays for requests that spare nothing, so a script that compares it keeps working.

"excepted" is added to the answer only when its list is not empty. A request without exceptions thus gets the same fields as now, which matters to clients or tests that compare whole answers. Older requests are affected only if they already send a field called "except", which is ignored today, so I expect that to be rare. `gather->left` still comes from `writes.size()`, so the countdown waits for exactly the writes that are started.

Tests should pin down that a spared monitor receives no write and appears once under "excepted", also when it is named twice. They should cover the single string and the list, and check that an empty list answers like an absent field. For a number, an empty text, an unknown name and an ambiguous name, they should assert both the refusal and that the writer was given nothing. One more case should spare the only monitor with the control and expect the "no other monitor" text.

@@ -45,6 +45,38 @@
 std::string stringField(const json& request, const char* key) {
     const auto it = request.find(key);
     return it != request.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The texts by which a request names the monitors it leaves out, from one string or a list of
+// strings. An absent field leaves none out. A field of any other kind comes out as nullopt and not
+// as an empty list, so the caller can refuse it: taken as absent, it would let the very monitors
+// be changed that were to be spared. Empty text names no monitor and is treated the same way.
+std::optional<std::vector<std::string>> exceptField(const json& request) {
+    std::vector<std::string> texts;
+    const auto it = request.find("except");
+    if (it == request.end()) return texts;
+    const json entries = it->is_array() ? *it : json::array({*it});
+    for (const json& entry : entries) {
+        if (!entry.is_string()) return std::nullopt;
+        auto text = entry.get<std::string>();
+        if (text.empty()) return std::nullopt;
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// Marks the monitors that the texts name, by their place in displays. The first text that fits no
+// monitor, or more than one, ends it with the refusal of the lookup.
+std::variant<std::vector<bool>, ctl::Refusal> sparedMonitors(const std::vector<DisplayState>& displays,
+                                                             const std::vector<std::string>& texts) {
+    std::vector<bool> spared(displays.size(), false);
+    for (const std::string& text : texts) {
+        const auto which = ctl::resolveMonitor(displays, text);
+        if (const auto* no = std::get_if<ctl::Refusal>(&which)) return *no;
+        // Two texts may name the same monitor, say its id and its name; the mark is the same.
+        spared[std::get<std::size_t>(which)] = true;
+    }
+    return spared;
 }
 
 // Integers alone are accepted: 5.0 and "5" count as absent, and the callers refuse the request
@@ -294,27 +326,49 @@
     const bool relative = valueRequest->contains("by");
     const auto percent = integerField(*valueRequest, relative ? "by" : "to");
     if (!percent) return answer(refusal("no percentage given"));
-    withState([this, code = *code, relative, percent = *percent, answer = std::move(answer)](MacState state) mutable {
+    const auto except = exceptField(request);
+    if (!except) return answer(refusal("except takes the name of a monitor or a list of names"));
+    withState([this, code = *code, relative, percent = *percent, except = *except,
+               answer = std::move(answer)](MacState state) mutable {
         // Shared by the callbacks of all the writes; whichever finishes last sends the one answer.
         struct Gather {
             std::size_t left = 0;
             bool ok = true;
             std::vector<std::string> messages;
             json monitors = json::array();
+            // The monitors the request left out; the answer lists them only when there are any.
+            json excepted = json::array();
             std::optional<Reply> last;
             Answer answer;
         };
         auto gather = std::make_shared<Gather>();
         gather->answer = std::move(answer);
+        // The exceptions are resolved before anything is written. One that is unclear refuses the
+        // whole request: going on without it could change a monitor that was to be spared.
+        const auto resolved = sparedMonitors(state.displays, except);
+        if (const auto* no = std::get_if<ctl::Refusal>(&resolved)) return gather->answer(refusal(no->message));
+        const auto& spared = std::get<std::vector<bool>>(resolved);
         // The writes are collected before the first one starts, so their number is known. The
         // pointers lead into state, which outlives the loop below.
         std::vector<std::pair<const DisplayState*, std::int64_t>> writes;
-        for (const DisplayState& d : state.displays) {
+        for (std::size_t i = 0; i < state.displays.size(); ++i) {
+            const DisplayState& d = state.displays[i];
+            // Listed even when it lacks the control, so the person sees which monitor each
+            // exception was taken to mean.
+            if (spared[i]) {
+                gather->excepted.push_back(json{{"monitor", d.id}, {"name", d.name}});
+                continue;
+            }
             if (const auto v = ctl::shareValue(d, code, percent, relative, d_.writer.intended(d.id, code))) {
                 writes.emplace_back(&d, *v);
             }
         }
-        if (writes.empty()) return gather->answer(refusal("no monitor has this control with a known value"));
+        if (writes.empty()) {
+            // A spared monitor may well have the control, so the text must not deny that.
+            return gather->answer(refusal(gather->excepted.empty()
+                                              ? "no monitor has this control with a known value"
+                                              : "no other monitor has this control with a known value"));
+        }
         // Must be set before any write starts: a callback that ran at once would otherwise count
         // down from 0, and the answer would not wait for the others.
         gather->left = writes.size();
@@ -341,6 +395,7 @@
                     out["message"] = text;
                 }
                 out["monitors"] = gather->monitors;
+                if (!gather->excepted.empty()) out["excepted"] = gather->excepted;
                 gather->answer(std::move(out));
             });
         }
